The converter supports seven code pages, but its tests check conversions unevenly. Pages 1250, 1254 and 1257 have no known byte and character pinned in either direction, so a wrong or swapped table for one of them would go unnoticed. Please extend the tests so that each registered page can be found by number and name, every one of its bytes is checked in both directions, and its upper half is also converted as a text to and from wide. The three neglected pages also need known characters in the single-character, page-to-page and UTF-8 cases.

The single-character table has rows for 1251, 1253 and 850 next to each other, and nothing for 1250, 1254 or 1257. The header of the converter promises all seven pages: 1253, 1252, 1251, 1254, 1257, 1250 and 850. The three neglected ones are also the ones that are easy to confuse, because they share much of their upper half with 1252 and differ in a limited set of letters.

Byte 0xF0 shows the problem. In 1254 it should be U+011F. If the table registered as 1254 held the content of 1252, the call would give U+00F0 and still return true. No present row asks for byte 0xF0 of 1254, so the suite would stay green. With a row that expects 0x011F, the character comparison fails and its trace names page 1254 and byte 240.

I therefore use byte 0xF0 for all three pages: U+0111 in 1250, U+011F in 1254 and U+0161 in 1257. One byte with three answers means that exchanging any two of these tables breaks two rows at once. I also add U+0160 twice, as byte 0x8A of 1250 and byte 0xD0 of 1257. That pins the reverse search, because the same character must lead to a different byte on each page. Byte 0xFD of 1254, the dotless i, is a second letter typical of the Turkish page.

Known rows alone would cover a handful of bytes out of 256 per page. Writing all of them out by hand would copy the generated tables into the test, which is long and hard to review. The header already declares kCodePageTables and kCodePageTableCount, so the test can walk through the registered tables and check that the converter agrees with them for each byte value.

That sweep is weaker in one respect. It takes its expected values from the same data that the converter uses, so it cannot tell that a table itself is wrong. It catches a lookup that chooses the wrong table, a slip in the handling of bytes above 0x7F, or a reverse search that returns something other than the first match. The fixed rows catch wrong content. The two kinds of check need each other, so I want both.

The reverse direction needs an expected byte, and I put that rule into a small helper, ExpectedByte. The header says that the result is the first byte that maps to the character, so the helper uses std::find over the 256 entries and does not assume that each character occurs once. A character without a byte gives '?', the default byte that the converter writes for it.

U+FFFD needs its own branch in the helper. A table stores it for each undefined byte, so a plain search would find one. For 1252, byte 0x81 is undefined: std::find would stop at an undefined entry and return that byte, while the converter must answer '?' with false. The helper treats 0xFFFD as absent before it searches, and the sweep expects both directions to return false for such a byte. The forward call must still write U+FFFD, so I start the character at L'z' to prove that it is overwritten.

Single characters do not exercise the string functions, so a second sweep sends the upper half of each page through CodePageToWide and WideToCodePage as one text of 128 bytes. I start it at 0x80 because CodePageToWide stops at a zero byte and looks up the table only from 0x80 onwards. That is the half in which the pages differ, and the single-byte sweep already includes the lower one.

The two directions differ in their flags. An undefined byte is no failure on the way to wide text, so CodePageToWide must return true for each registered page. On the way back U+FFFD has no byte, so WideToCodePage must return false as soon as the page has one undefined entry. I collect that in a variable named complete while I build the texts. For 1252 the byte 0x81 makes it false, and the matching position in the result holds '?'. A page without undefined bytes must return true and reproduce the input, unless it maps a character twice, in which case the first byte is expected.

A loop over the registered tables has a blind spot: if a table disappears from the registration, the loop simply runs once less and passes. So FindsTablesAndNames gets an explicit list of the seven page numbers, and each must have a table. I prefer this to a check of kCodePageTableCount against seven, because registering an eighth page later should not break a test, while losing one of the promised pages should.

The lookup test currently checks one name, "ANSI Baltic", against 1257. Next to the list I add a loop over the tables that expects FindTable to return the index in registration order and FindCodePageByName to return the page that carries the name. This also fails if two tables share a number or a name, because a lookup can return just one of them. The header describes the array as being in registration order, and I take the index to refer to that order.

Page-to-page conversion deserves fixed rows, since it involves two tables at once. Bytes 0x8A and 0x8E of 1250 are U+0160 and U+017D, which are 0xD0 and 0xDE in 1257. In the other direction 0xF0 and 0xFE of 1257 become 0x9A and 0x9E in 1250. From 1254 to 1250, 0xFE becomes 0xBA because both pages have U+015F, but U+011F is missing in 1250. That row expects "\xBA?" and false, so it covers a success and a replacement in one text.

The UTF-8 table gets one row for each of the three pages, and one for a character that its target lacks. The bytes C4 9F encode U+011F, which is 0xF0 in 1254. The same sequence after an 'a' gives "a?" in 1257 and still returns true, just as the existing row named "unmapped" does for 1252, because the flag there reports whether the UTF-8 is well formed. Both UTF-8 forms of the converter probably run through this table, so each row should count for both.

The comment at the top of the test says that the tests share only the converter's single instance. With the sweeps they also read the constant built-in tables, so I extend that sentence. The tables are const, so no test can influence another through them. Everything else relies on the converter's existing interface and on std::find from the algorithm header. The converter itself needs no change for these checks, provided that its tables hold the standard Windows mappings.

@@ -4,8 +4,9 @@
  * output at a marker such as "x" and compare both the returned flag and the output, so a failing
  * call must still leave the exact partial or cleared result of its row. One table of UTF-8 cases
  * drives both the pointer form and the vector form, which holds the two to the same results. The
- * tests share only the converter's single instance, reached through a const reference, and each
- * brings its own output objects.
+ * tests share only the converter's single instance, reached through a const reference, and the
+ * constant built-in tables, from which the sweeps over all pages take their expected values. Each
+ * test brings its own output objects.
  */
 #include "platform/CodePageConverter.h"
 
@@ -45,6 +46,16 @@
     EXPECT_EQ(Cv().FindTable(437), -1);
     EXPECT_EQ(Cv().FindTable(0), -1);
     EXPECT_EQ(Cv().FindCodePageByName("ANSI Baltic"), 1257);
+    // Listed by number, because a loop over the registered tables would not notice a missing one.
+    for (int codePage : {1250, 1251, 1252, 1253, 1254, 1257, 850}) {
+        EXPECT_NE(Cv().FindTable(codePage), -1) << codePage;
+    }
+    // The index is the place in registration order, and each name leads back to its own page.
+    for (size_t i = 0; i < kCodePageTableCount; ++i) {
+        const SCodePageTable& table = kCodePageTables[i];
+        EXPECT_EQ(Cv().FindTable(table.codePage), static_cast<int>(i)) << table.name;
+        EXPECT_EQ(Cv().FindCodePageByName(table.name), table.codePage) << table.name;
+    }
     // Names must match exactly, in case and in trailing spaces. The not-found result 0xFFFF is
     // also the value that selects the default page, so a caller has to test it before passing it
     // on.
@@ -70,6 +81,14 @@
         {-1, 0xE9, 0x00E9, true, true},
         {1251, 0x88, 0x20AC, true, true},
         {1253, 0xC1, 0x0391, true, true},
+        // One byte with three meanings, so that exchanged tables cannot pass.
+        {1250, 0xF0, 0x0111, true, true},
+        {1254, 0xF0, 0x011F, true, true},
+        {1257, 0xF0, 0x0161, true, true},
+        // One character with a different byte on each page.
+        {1250, 0x8A, 0x0160, true, true},
+        {1257, 0xD0, 0x0160, true, true},
+        {1254, 0xFD, 0x0131, true, true},
         {850, 0x82, 0x00E9, true, true},
         {850, 0xFF, 0x00A0, true, true},
     };
@@ -85,6 +104,64 @@
         // A character without a byte writes '?' along with the false result. For the 0x81 row the
         // character sent back is U+FFFD, which must give '?' and not 0x81.
         EXPECT_EQ(byte, c.toByte ? c.byte : '?');
+    }
+}
+
+// The byte expected for a character: the first one that the table maps to it, otherwise '?'. U+FFFD
+// only marks undefined bytes, so it counts as missing even where the table holds it.
+uint8_t ExpectedByte(const SCodePageTable& table, uint16_t ch)
+{
+    const uint16_t* const end = table.map + 256;
+    const uint16_t* const found = ch == 0xFFFD ? end : std::find(table.map, end, ch);
+    return found == end ? uint8_t('?') : static_cast<uint8_t>(found - table.map);
+}
+
+// The rows above pin known characters; this sweep holds the converter to its tables for all bytes.
+TEST(CodePageConverter, EveryByteMatchesItsTable)
+{
+    for (size_t i = 0; i < kCodePageTableCount; ++i) {
+        const SCodePageTable& table = kCodePageTables[i];
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << table.codePage << " byte " << b);
+            const uint16_t expected = table.map[b];
+            const bool defined = expected != 0xFFFD;
+            wchar_t ch = L'z';
+            EXPECT_EQ(Cv().CodePageCharToWide(static_cast<uint8_t>(b), table.codePage, ch),
+                      defined);
+            EXPECT_EQ(static_cast<uint32_t>(ch), expected);
+            uint8_t byte = 0;
+            EXPECT_EQ(Cv().WideCharToCodePage(static_cast<wchar_t>(expected), table.codePage, byte),
+                      defined);
+            EXPECT_EQ(byte, ExpectedByte(table, expected));
+        }
+    }
+}
+
+// Bytes 0x80 to 0xFF of each page as one text, to wide and back.
+TEST(CodePageConverter, UpperHalfOfEveryTableAsText)
+{
+    for (size_t i = 0; i < kCodePageTableCount; ++i) {
+        const SCodePageTable& table = kCodePageTables[i];
+        SCOPED_TRACE(::testing::Message() << table.codePage);
+        Bytes bytes;
+        std::wstring wide;
+        std::string back;
+        bool complete = true;  // no undefined byte in this half
+        for (int b = 0x80; b < 256; ++b) {
+            const uint16_t ch = table.map[b];
+            bytes.push_back(static_cast<uint8_t>(b));
+            wide.push_back(static_cast<wchar_t>(ch));
+            back.push_back(static_cast<char>(ExpectedByte(table, ch)));
+            complete = complete && ch != 0xFFFD;
+        }
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        std::wstring wideOut = L"x";
+        // An undefined byte is a failure only on the way back.
+        EXPECT_TRUE(Cv().CodePageToWide(bytes.data(), length, table.codePage, wideOut, true));
+        EXPECT_EQ(wideOut, wide);
+        std::string out = "x";
+        EXPECT_EQ(Cv().WideToCodePage(wide.data(), length, table.codePage, out, true), complete);
+        EXPECT_EQ(out, back);
     }
 }
 
@@ -301,6 +378,10 @@
         {"1252 to 850", 1252, {'c', 0xE9, 0xFC}, 850, true, "c\x82\x81"},
         {"850 to 1252", 850, {0x82, 0x81}, 1252, true, "\xE9\xFC"},
         {"1251 to 1251", 1251, {0xC6, 0x88}, 1251, true, "\xC6\x88"},
+        {"1250 to 1257", 1250, {0x8A, 0x8E}, 1257, true, "\xD0\xDE"},
+        {"1257 to 1250", 1257, {0xF0, 0xFE}, 1250, true, "\x9A\x9E"},
+        // Both pages have U+015F, but only 1254 has U+011F.
+        {"1254 to 1250", 1254, {0xFE, 0xF0}, 1250, false, "\xBA?"},
         {"euro missing in 850", 1252, {'a', 0x80, 'b'}, 850, false, "a?b"},
         {"undefined source byte", 1252, {0x81, 'b'}, 1250, false, "?b"},
         {"stops at 0 byte", 1252, {'a', 0, 'b'}, 1252, true, "a"},
@@ -338,6 +419,10 @@
     {"limit counts characters", "\xC3\xA9\xC3\xA9x", 2, 1252, true, "\xE9\xE9"},
     {"no room", "abc", 0, 1252, true, ""},
     {"cyrillic", "\xD0\x96", 10, 1251, true, "\xC6"},
+    {"central european", "\xC5\x82", 10, 1250, true, "\xB3"},
+    {"turkish", "\xC4\x9F", 10, 1254, true, "\xF0"},
+    {"baltic", "\xC5\xA1\xC4\x97", 10, 1257, true, "\xF0\xEB"},
+    {"turkish missing in 1257", "a\xC4\x9F", 10, 1257, true, "a?"},
     {"unmapped", "a\xE4\xB8\x80" "b", 10, 1252, true, "a?b"},
     {"above BMP", "\xF0\x9F\x98\x80", 10, 1252, true, "?"},
     {"overlong", "a\xC0\xAF" "b", 10, 1252, false, "a"},
